The About dialog shows the program version, the build date and the Qt version used for the build, but only as formatted text in the top label. Someone writing a support request has no command that copies these facts, and must look up the operating system and processor elsewhere. From the label's context menu, users should be able to copy the version details as plain text, including the Qt version in use, the system, the processor and the locale. Copying the driver page address should be possible from the same menu, and a tooltip should point users to it.

The top label is filled once, from description(), and the result is rich text. It states the program version in a heading, and further down the sentence "Built with Qt %1 on %2" with QT_VERSION_STR and the build date. That is good for reading, but the constructor gives the label no command that hands those facts over. Somebody who describes a problem therefore has to retype the version by hand or send a screenshot.

The label also leaves out facts that matter in a support case. QT_VERSION_STR is fixed when the program is compiled, whereas the Qt libraries loaded at run time can be a different release if they are shared. The operating system, its kernel and the processor do not belong in a greeting text, but they are usually the first things support asks about. A command that copies everything together answers both needs.

I build this text in a separate function, versionDetails(), instead of stripping the markup from description(). The label contains the maker, the driver hint and translated sentences, and none of these helps in a support request. A translated line would also arrive in a different language from each user. The copied text therefore uses fixed English labels with one fact per line, while the menu titles and the tooltip go through tr() because the user reads them in the dialog.

The details start with the version from Config::programVersion(), the same call that the heading uses, and continue with the build date. The Qt line gives qVersion() first and QT_VERSION_STR in brackets. QSysInfo supplies the product name, the kernel and the processor architecture, and QLocale::system() supplies the locale name. All of these come from QtCore, so no new library is needed.

Suppose the program version is 2.4.1, it was built with Qt 5.12.8, and it runs with Qt 5.15.2. At present the heading shows 2.4.1 and the label says that the program was built with Qt 5.12.8, so nothing reveals the 5.15.2 libraries. With the new command the clipboard holds "Version: 2.4.1" on its first line and "Qt: 5.15.2 (built with 5.12.8)" on its third. The label itself still shows what it shows now.

For the way in, I choose the label's context menu. A button would need a place in the form's layout, which belongs to another file, and a link inside the label would change what description() returns, which is public and may well be compared in tests. A Ctrl+C shortcut on the dialog could clash with copying a selection from one of the document tabs. Actions on the label avoid all three problems, and they need no slot in the header because a lambda can do the copying.

Qt::ActionsContextMenu has one side effect that I have to handle. It replaces whatever menu QLabel would open by itself, and for a rich text label with a link that is probably an entry for copying the link's address. Losing that entry would be a poor trade, because a user whose computer has no usable browser may want to carry the address to another one. The second action, "Copy driver page address", keeps that possible, and it works wherever on the label the menu is opened.

That address must match the link's target. The link uses driverPage.toString(QUrl::FullyEncoded), and escapes the result afterwards only because it goes into an href attribute. The clipboard must get the encoded form without the HTML escaping. If the address had a query with an "&", the markup would contain "&amp;" while the clipboard would receive a plain "&". A blank in the path would become "%20" in both.

To keep the two from drifting apart, the URL now comes from one small function, driverPageUrl(), which both the constructor and description() call. In description() the local driverPage remains a QUrl with the same value, so the link and the host name shown for it are built as before. I also extend the comment above the link, so that whoever changes the encoding there knows that the context menu hands out the same target.

Both entries do the same thing with different texts, so addCopyAction() takes the label, a title and the text to copy. The label is the parent of the action and also the context object of the connection, which means that the action goes away with the dialog. This matters because the dialog has Qt::WA_DeleteOnClose and MainWindow creates a new one for each command. The lambda captures its text by value, so it holds no reference to a local variable of the constructor. Preparing the texts when the dialog opens is fine, since these facts are not expected to change while it is open.

A context menu on a label is easy to overlook, so the label also gets a tooltip that mentions right-clicking. The tooltip and the two menu entries are the visible differences in the dialog. The clipboard is touched only when one of the actions is triggered, so opening the dialog does not overwrite what the user copied earlier.

A test can create the dialog, take the actions of descLabel and trigger the first one. It should then find a clipboard text that starts with "Version: " followed by the program version, that contains qVersion(), and that has no "<" from markup in its first line. Triggering the second action should leave exactly the fully encoded driver address, without HTML escapes. It is also worth checking that the clipboard keeps its earlier content when a dialog is opened and closed without using the menu. The system and locale lines differ between machines, so a test should compare them with QSysInfo and QLocale rather than with fixed texts.

@@ -2,6 +2,8 @@
  * Fills the About dialog: the top label gets rich text built from build-time constants, and three
  * tabs load their documents from licenseFolder(). The folder can be overridden through a
  * function-local static, which is shared by every dialog and read on each load.
+ * The label's context menu copies the version details as plain text for support requests, and the
+ * address of the driver page.
  */
 #include "DialogAbout.h"
 #include "ui_DialogAbout.h"
@@ -10,13 +12,55 @@
 #include "BuildDate.h"
 #include "Config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
+// The page behind the label's link; the context menu copies its address.
+QUrl driverPageUrl()
+{
+    return QUrl(QStringLiteral(ORV_DRIVER_URL));
+}
+
+// What a support request needs, one fact per line. Plain text and not translated, so that the
+// reader finds the same words whatever the user's language is.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(Config::programVersion().toString()),
+        QStringLiteral("Build date: %1").arg(QStringLiteral(ORV_BUILD_DATE)),
+        // The Qt libraries loaded at run time can differ from those of the build.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the label that puts the text on the clipboard. The label owns the action.
+void addCopyAction(QLabel *label, const QString &title, const QString &text)
+{
+    QAction *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(action);
+}
+
 // Function-local static, so the override is made on first use; empty means no override.
 QString &licenseFolderOverride()
 {
@@ -38,6 +82,13 @@
     ui->descLabel->setText(description());
     ui->descLabel->setOpenExternalLinks(true);
     ui->descLabel->setWordWrap(true);
+    // The actions replace the label's own context menu, so the second one keeps the address of the
+    // link within reach.
+    ui->descLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(ui->descLabel, tr("Copy version details"), versionDetails());
+    addCopyAction(ui->descLabel, tr("Copy driver page address"),
+                  driverPageUrl().toString(QUrl::FullyEncoded));
+    ui->descLabel->setToolTip(tr("Right-click to copy the version details."));
 
     // The two HTML documents load as pages; LICENSE.QT loads as plain text.
     loadDocument(ui->releaseText, QStringLiteral("ReleaseNotes.html"));
@@ -73,7 +124,7 @@
     // as text.
     const QString maker = QStringLiteral(ORV_MAKER_NAME).toHtmlEscaped();
     const QString country = QStringLiteral(ORV_MAKER_COUNTRY).toHtmlEscaped();
-    const QUrl driverPage(QStringLiteral(ORV_DRIVER_URL));
+    const QUrl driverPage = driverPageUrl();
 
     QString text = QStringLiteral("<h3>ORV Manager&nbsp;&nbsp;<i>%1</i></h3>").arg(Config::programVersion().toString());
     text += QStringLiteral("<p><b>%1</b>").arg(maker);
@@ -84,7 +135,8 @@
     text += QStringLiteral("<p>%1</p>")
                 .arg(tr("Built with Qt %1 on %2")
                          .arg(QStringLiteral(QT_VERSION_STR), QStringLiteral(ORV_BUILD_DATE)));
-    // The link's target is the fully encoded URL and its visible text is the host name only.
+    // The link's target is the fully encoded URL and its visible text is the host name only. The
+    // label's context menu copies the same target, without the HTML escapes.
     text += QStringLiteral("<p>") + tr("ORV USB interface drivers: ")
             + QStringLiteral("<a href=\"%1\">%2</a>")
                   .arg(driverPage.toString(QUrl::FullyEncoded).toHtmlEscaped(), driverPage.host().toHtmlEscaped())
